The confirm layout of the pause dialog works out the life cost label once, when the layout opens. If unlimited life time ends while the player is still deciding, the label keeps saying "T" although a quit or retry is no longer free. The label should follow the current state for as long as the layout is open, in both directions, because the player decides by it.

When on_ask has put up the confirm layout, it evaluates is_life_free_time() a single time, stores the answer in the local unlimited and writes "T" or "-1" into label_life_count_number. Nothing there writes the label again. The question is time-dependent, though: TiloMagic treats lives as unlimited only while life_free_second is now or later. The layout waits for the player with no time limit, so the answer can go stale under an open dialog. The life itself is probably settled later, when the listener handles the quit or retry, and of_use_life_do checks the unlimited time at that moment. The label can therefore promise something that no longer holds.

Suppose the unlimited time has ten seconds left when the layout opens, and the player answers after thirty. At present the label reads "T" at second zero and still reads "T" at second thirty. With the change it reads "T" at first and turns to "-1" about a second after the time runs out. If there is no unlimited time and none is granted meanwhile, the label reads "-1" on opening and stays that way, exactly as today. A missing manager or wallet also still gives "-1".

The rule for choosing the text moves into a small helper, so that the first display and every later refresh cannot disagree. A second helper sets the label at once and then schedules the same call every second. The wallet counts in whole seconds, so a shorter interval would gain little. I considered a single delayed update computed from life_free_second, but it would miss an extension, or unlimited time granted by a late purchase result while the layout is open. Asking is_life_free_time() again covers both directions and keeps the comparison in TiloMagic, where it belongs.

I schedule the callback on the label rather than on the dialog. The callback captures the label pointer, and a node's scheduled callbacks go away with its clean-up, so the captured pointer cannot outlive the schedule. It also needs no new member in the class. A layout without the label must still work: of_set_string accepts a null node, but scheduling on one would crash, so the helper returns early and the sunlight rotation is still set up afterwards. The callback does not unschedule itself once the time is over, since that would lose the opposite direction, and one string assignment per second costs practically nothing.

A test should open the confirm layout with life_free_second in the future and expect "T" immediately. It should then move life_free_second into the past, advance the running scene by more than a second and expect "-1". The reverse order should lead back to "T". It is also worth pinning that the first text is there before any tick, because existing checks probably read the label straight after on_ask.

@@ -46,6 +46,26 @@
 // A missing manager or a scale of zero or less gives 1, so the layout is never created at zero
 // size.
 float ui_scale() { return g != nullptr && g->ui_scale > 0 ? g->ui_scale : 1; }
+
+// Seconds between two refreshes of the life cost label, and the key they are scheduled under.
+constexpr float kLifeCostInterval = 1;
+constexpr char kLifeCostKey[] = "refresh_life_cost";
+
+// What a quit or retry costs at this moment: "T" during unlimited life time, else "-1". This only
+// sets the label; no life is taken here.
+void show_life_cost(eng::Node* label) {
+    const bool unlimited = g != nullptr && g->magic != nullptr && g->magic->is_life_free_time();
+    PUI::of_set_string(label, unlimited ? "T" : "-1");
+}
+
+// Sets the label at once and then every second, since unlimited life time can end or begin while
+// the player decides. The callback belongs to the label, so it goes away with the label's
+// clean-up and never sees a dead node.
+void keep_life_cost_current(eng::Node* label) {
+    if (label == nullptr) return;
+    show_life_cost(label);
+    label->schedule([label](float) { show_life_cost(label); }, kLifeCostInterval, kLifeCostKey);
+}
 
 }  // namespace
 
@@ -127,9 +147,8 @@
     bind(find("button_close"), [this] { on_resume(); });
     bind(find("button_home"), [this] { on_menu(); });
     bind(find("button_retry"), [this] { on_retry(); });
-    const bool unlimited = g != nullptr && g->magic != nullptr && g->magic->is_life_free_time();
-    // This only sets the label: "T" during unlimited life time, else "-1". No life is taken here.
-    PUI::of_set_string(find("label_life_count_number"), unlimited ? "T" : "-1");
+    // The layout stays open for as long as the player likes, so the label follows the wallet.
+    keep_life_cost_current(find("label_life_count_number"));
     // One full turn every 10 seconds, repeated without end.
     if (eng::Node* sun = find("sp_sunlight_back"))
         sun->run_action(eng::RepeatForever::create(eng::RotateBy::create(10, 360)));
